Several cases for the action-editing component promise more than they check, so a faulty component could pass them. A saved block group may reach the tree with wrong bytes or a wrong name. A refused document may turn unsaved changes into saved ones. Editors made anew by a load may lack the 3D view or the session, and those made by a reset may lack their host callbacks. Playing is never seen to end, and an open motion view in the events editor is never shown to leave chart drops alone. Please make these cases fail on such faults, with the component unchanged.

The weakness is in the tests themselves. Each of these cases sets up the right situation and then looks at only part of the result. The component may well be correct, and I expect every sharper check to pass against it, but a regression in the unchecked part would go through unnoticed. For a suite whose purpose is to guard a contract between libraries, I treat that as a bug in the checks.

The clearest example is the saved block group. The action for SaveActionFile matches the length 3 and the layer type 2, deletes the buffer and returns true. It leaves the length and the name unnamed in its parameter list and does nothing with the bytes but delete them, so it judges neither the bytes nor the name. The command box beside it has both compared, and the case sends a group holding 1, 2, 3 under the name "blink".

Suppose the callback hands the tree three zero bytes and the name "wave". Under the present lines the length is 3 and the layer type is 2, so the expectation is met and the case passes. With the new lines the action compares 0, 0, 0 with 1, 2, 3 and "wave" with "blink", and both comparisons fail. The correct call still passes, because the comparison happens before the buffer is deleted.

At present the group travels only through the events callback. I also send a group through the chart's callback, with the bytes 0 and 7, the name "wink" and layer type 3. The leading zero matters, because code that treated the bytes as a terminated string would lose everything after it. The two expectations differ in length and layer type, so gmock can tell the calls apart without a sequence, and both are set before either call is made.

The refusal case compares the document bytes after each bad input, but never asks IsModified. Those are separate facts: the component can hold exactly the old bytes and still have moved its saved state onto them. IsModified would then fall from 1 to 0, and the user could close the program without being asked to save. The interface promises that a refused load leaves the action unchanged, so I assert 1 before the loop, to prove that the precondition holds, and again after each refusal.

The negative length has a similar hole. Today only its return value is checked, although a component could return false after having already replaced something. I check the editor, the bytes and the modified state there as well. I also add a document with one zero byte after its end to the refused inputs. Its first word then no longer equals the number of bytes given, so it is not a whole document, and it complements the one cut after 30 bytes.

A refusal by the editor itself takes a different route from the earlier ones, because the document has passed the check and the old one has to be put back. The fake chart editor loses its image when it refuses, so the component must load the previous document again. That is where the saved state could most easily be overwritten by mistake. The same IsModified check therefore belongs after that refusal too.

The Reset case confirms that new editors receive the view and the session, but it does not look at their host callbacks. Without its callback an editor cannot save templates or ask where a drop should go. A load can also make the editors anew, and whether that path hands over the view and the session deserves a case of its own. I could fold it into the Reset case, but the name of that case speaks of a reset, and a failure after a load would then be harder to place. In the new case the chart image changes first, so the load has to replace the editors, and the count of event editors made has to rise by one. A refused load follows from an unmodified state, where IsModified must stay 0. Together with the refusal case, this covers both starting values.

I check the view, session and callback on the chart editor and on the event editor, but not on the chart inside the event editor. The fake passes these on only when they are set after its Create, so such a check would fix the order of calls rather than the result. One small local helper does the six comparisons and labels them with the moment at which they are made, which keeps the load and the refused load from drifting apart.

The playing case ends with the handler's chart still playing. A component that remembered a past 1 and never asked again would pass, since the value is not read again after the chart stops. Setting the handler's chart back to not playing and expecting 0 closes that gap. The first editor's flag is already false at that point, so the 0 shows that neither editor is playing.

The drop case checks one direction of independence, namely that opening a motion view in the chart editor leaves the events callback inactive. The opposite direction is missing. If opening one in the events editor also made the chart's callback active, the present three drops would still be recorded as false, true, false. With the new lines a fourth drop on the chart is made while only the events callback is active, and it has to be false. The size assertion becomes 4, because the entries are read by index, and its comment has to describe the fourth drop as well.

I do not compare the recorded bytes and paths of the drops, although that would look like an obvious addition. The case calls Drop directly on the editor that GetFlowControl hands out, so the component never touches those values and the comparison would only test the fake. For the same reason I change nothing in the fakes. What remains to be done is to run the whole test program, because the component's own source decides whether every sharper expectation holds.

@@ -231,21 +231,31 @@
     tagged[5] = 'x';
     const QByteArray noChart =
         qor::actiondoc::write(QByteArray(12, '\1'), qor::actiondoc::emptyEventsImage());
-    // In turn: no bytes, a document cut after 30 bytes, one with a single byte changed, and one
-    // that is well put together but whose chart part is no chart.
-    for (const QByteArray& bad : {QByteArray(), before.left(30), tagged, noChart}) {
+    QByteArray longer = before;
+    longer.append('\0');
+    // The unsaved change must still count as one after each refusal.
+    ASSERT_EQ(action->IsModified(), 1);
+    // In turn: no bytes, a document cut after 30 bytes, one with a single byte changed, one with a
+    // byte too many, and one that is well put together but whose chart part is no chart.
+    for (const QByteArray& bad : {QByteArray(), before.left(30), tagged, longer, noChart}) {
         EXPECT_FALSE(action->SetData(bad.constData(), int(bad.size())));
         EXPECT_EQ(chart(), editor);
         EXPECT_EQ(data(), before);
+        EXPECT_EQ(action->IsModified(), 1);
     }
     // The pointer is good here; the negative length alone is the reason to refuse.
     EXPECT_FALSE(action->SetData(before.constData(), -1));
+    EXPECT_EQ(chart(), editor);
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(action->IsModified(), 1);
 
     // The editor refuses what passed the check: the action is put back.
     editors.log.chartRefusals = 1;
     const QByteArray other = qor::actiondoc::write(chartWithBoxes(5), qor::actiondoc::emptyEventsImage());
     EXPECT_FALSE(action->SetData(other.constData(), int(other.size())));
     EXPECT_EQ(data(), before);
+    // Putting the bytes back must not pass them off as saved.
+    EXPECT_EQ(action->IsModified(), 1);
 }
 
 // The document's checked parts: loaded as they are given, without a second check; an editor that
@@ -312,6 +322,41 @@
     EXPECT_EQ(chart()->session, session);
     EXPECT_EQ(events()->view3d, view);
     EXPECT_EQ(events()->session, session);
+    EXPECT_EQ(chart()->host, &host->chartCallback());
+    EXPECT_EQ(events()->host, &host->eventsCallback());
+}
+
+TEST_F(RobotActionHostTest, ALoadAndARefusedLoadKeepTheViewTheSessionAndTheCallbacks)
+{
+    // Made-up addresses again, only passed on and compared.
+    auto* view = reinterpret_cast<IQORRobot3dView*>(0x1000);
+    auto* session = reinterpret_cast<CIQORSocketSession*>(0x2000);
+    action->Set3dView(view);
+    action->SetRobotSession(session);
+    const auto expectConnected = [&](const char* when) {
+        EXPECT_EQ(chart()->view3d, view) << when;
+        EXPECT_EQ(chart()->session, session) << when;
+        EXPECT_EQ(chart()->host, &host->chartCallback()) << when;
+        EXPECT_EQ(events()->view3d, view) << when;
+        EXPECT_EQ(events()->session, session) << when;
+        EXPECT_EQ(events()->host, &host->eventsCallback()) << when;
+    };
+
+    // The changed image makes the load replace the editors.
+    chart()->image = chartWithBoxes(2);
+    const int made = editors.log.eventEditorsMade;
+    const QByteArray doc = qor::actiondoc::write(chartWithBoxes(3), eventsWith({0}, chartWithBoxes(1)));
+    ASSERT_TRUE(action->SetData(doc.constData(), int(doc.size())));
+    EXPECT_EQ(editors.log.eventEditorsMade, made + 1);
+    expectConnected("after a load");
+
+    // Refused by the editor, from an unmodified state this time.
+    editors.log.chartRefusals = 1;
+    const QByteArray refused = qor::actiondoc::write(chartWithBoxes(5), qor::actiondoc::emptyEventsImage());
+    EXPECT_FALSE(action->SetData(refused.constData(), int(refused.size())));
+    EXPECT_EQ(data(), doc);
+    EXPECT_EQ(action->IsModified(), 0);
+    expectConnected("after a refused load");
 }
 
 TEST_F(RobotActionHostTest, PlayingIsAskedOfBothEditors)
@@ -324,6 +369,9 @@
     // too.
     events()->chart()->playing = true;
     EXPECT_EQ(action->IsPlaying(), 1);
+    // Asked anew each time, so the end of playing shows too.
+    events()->chart()->playing = false;
+    EXPECT_EQ(action->IsPlaying(), 0);
 }
 
 TEST_F(RobotActionHostTest, SavedTemplatesReachTheTreeOnceWithTheSameBytes)
@@ -340,10 +388,20 @@
             delete[] data;
             return true;
         });
-    EXPECT_CALL(tree, SaveActionFile(_, 3, _, 2)).WillOnce([](char* data, int32_t, const char16_t*, int32_t) {
-        delete[] data;
-        return true;
-    });
+    EXPECT_CALL(tree, SaveActionFile(_, 3, _, 2))
+        .WillOnce([](char* data, int32_t length, const char16_t* name, int32_t) {
+            EXPECT_EQ(QByteArray(data, length), QByteArray("\1\2\3", 3));
+            EXPECT_EQ(QString::fromUtf16(name), QString("blink"));
+            delete[] data;
+            return true;
+        });
+    EXPECT_CALL(tree, SaveActionFile(_, 2, _, 3))
+        .WillOnce([](char* data, int32_t length, const char16_t* name, int32_t) {
+            EXPECT_EQ(QByteArray(data, length), QByteArray("\0\7", 2));
+            EXPECT_EQ(QString::fromUtf16(name), QString("wink"));
+            delete[] data;
+            return true;
+        });
     // The receiver frees the bytes with delete[], so they must be a new[] copy; the storage of the
     // QByteArray can't be given away.
     char* copy = new char[size_t(box.size())];
@@ -352,6 +410,8 @@
     // Sent through the events callback, while the box above went through the chart's: both lead to
     // the same tree.
     events()->host->SaveAction(new char[3]{1, 2, 3}, 3, u"blink", 2);
+    // A block group from the chart's callback; its first byte is zero, so the length has to count.
+    chart()->host->SaveAction(new char[2]{0, 7}, 2, u"wink", 3);
 
     // Without a tree the component frees the bytes itself.
     action->SetTreeNavigation(nullptr);
@@ -372,12 +432,19 @@
     EXPECT_FALSE(host->eventsCallback().IsMotionEditorActive());
     chart()->host->OnMotionViewClosed();
     action->GetFlowControl()->Drop(bytes.constData(), int(bytes.size()), &at, "motion/box.abc");
-    // Three drops, before, during and after the open motion view, must be marked false, true,
-    // false. The count is asserted first because the entries are then read by index.
-    ASSERT_EQ(chart()->drops.size(), 3u);
+    // The other way round: a motion view open in the events editor leaves the chart's drops alone.
+    events()->host->OnMotionViewOpened();
+    EXPECT_TRUE(host->eventsCallback().IsMotionEditorActive());
+    action->GetFlowControl()->Drop(bytes.constData(), int(bytes.size()), &at, "action/wave.bbc");
+    events()->host->OnMotionViewClosed();
+    // Three drops, before, during and after the chart's open motion view, must be marked false,
+    // true, false, and the fourth, during that of the events editor, false. The count is asserted
+    // first because the entries are then read by index.
+    ASSERT_EQ(chart()->drops.size(), 4u);
     EXPECT_FALSE(chart()->drops[0].toMotionEditor);
     EXPECT_TRUE(chart()->drops[1].toMotionEditor);
     EXPECT_FALSE(chart()->drops[2].toMotionEditor);
+    EXPECT_FALSE(chart()->drops[3].toMotionEditor);
 }
 
 TEST_F(RobotActionHostTest, ReleaseEndsBothEditorsAndTheWindow)
